The highlighter tests compare the complete HTML around hits only for a page with two hits. Cover a page with a single hit, where no arrows belong, and a page with three hits, where the middle one links both ways, using the default colour for the latter. Also check the complete marking of overlapping terms, the last hit of the very long page, and a page with a hit written to a file in a chosen colour. Readers move between hits through these anchors and arrows, so mistakes in them should fail a test. The highlighter itself must not change.

The writer puts an anchor, the colour and bold around a hit, and links neighbouring hits with arrows. The present comparison in OutputAnchorsArrowsAndColour uses a page with two hits, Кот and пес. There the first hit has only a right arrow and the second has only a left arrow. A hit with neither arrow and a hit with both are the two remaining combinations, and this expected string cannot show them.

The other checks near the writer look at less than the full HTML. In the overlap test, the text lambda drops the tags before comparing, so the result is just "X YZ QR WWW tail". A writer that returned the page with no marks would give the same text and pass that line. On the long page, the final check wants the output to end in "</b></font> ", which says nothing about the left arrow in front of the last hit. A left arrow pointing to #word2500 instead of #word2499 would satisfy both that check and the search for #word2501.

The file test has a similar gap. Its checks on successful writes expect the file to equal the page, once with no inputs and once with a term that gives no hits. If highlight ignored its inputs and always copied the page, those comparisons would still hold. The file written for a page with a hit is what the viewer actually shows, so at least one such file belongs in this test.

Writing out the expected HTML for each new page would repeat long anchor and image strings, and the numbers in them would be hard to check by eye. I prefer a small helper, hitMarkup, which takes the hit's number, the total, the word and the colour. It adds a left link when n is greater than 1 and a right link when n is less than total. The word goes through w1251, because the pages are Windows-1251 as well.

A helper that builds expectations could share a mistake with the code under test, so it needs an anchor of its own. I keep the string written by hand in OutputAnchorsArrowsAndColour and its exact comparison, and then require the helper to produce the same two-hit page from it. If the helper puts an arrow on the wrong side or miscounts, that comparison fails against text which somebody spelled out.

The image attributes are already fixed by the handwritten string, so the new expectations only need each arrow's direction. arrowsAsWords replaces an image whose file name ends in _left.gif or _right.gif with the word left or right, and keeps the link around it. Removing the images altogether would be simpler, but it would hide a middle hit whose two pictures are swapped. An image that does not fit the pattern stays in the text, so the comparison fails instead of passing quietly. This is a single std::regex_replace call, which needs the <regex> header.

For the page "<BODY>Кот.</BODY>" the new expectation is one anchor word1, the ff0000 colour, the bold word and no link, and I compare the raw output there. For "<BODY>Кот, КОТА и котом</BODY>" the middle hit must have a link to #word1 with the left image before its anchor and a link to #word3 with the right image after the word. That page passes in.colourHtml untouched, so it also pins the default of HighlightInputs, which is ff0000.

In the overlap test I expect "X YZ" as hit 1 and "QR WWW" as hit 2, with " tail" unmarked after them. The longest term of an overlapping chain wins and what remains is resolved again, which leaves exactly those two. The comparison of visible text stays, since it states plainly that the page comes out once and whole. The case with spans handed straight to the writer keeps only its text check, because I do not want to fix how such spans are cut.

On the long page I look for the last link to #word2499 and compare everything from there to the end. Hit 2498 also links to #word2499, from its right arrow, so the search has to run from the back with rfind. Taking only that tail also spares the regular expression from going through the HTML of 2500 hits.

For the file I use the short page "<BODY>ZZZ</BODY>" with the literal ZZZ and the colour 00ff7f, between the two byte copies. A literal avoids any dependence on the morphology layer, which highlight probably consults only for lemma numbers. The expected file has 72 bytes and the copy before it has 256, so leftover bytes of the older file would show up too. The byte copy that follows then checks the replacement in the other direction, from a marked page back to a plain one.

@@ -8,6 +8,7 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace {
 
@@ -47,6 +48,28 @@
     HighlightInputs in;
     for (const char* s : l) in.literals.push_back(w1251(s));
     return in;
+}
+
+// The HTML with each arrow image replaced by its direction, "left" or "right". The images' full
+// HTML is compared once, in OutputAnchorsArrowsAndColour; any other image stays as it is.
+std::string arrowsAsWords(const std::string& html) {
+    static const std::regex image("<img [^>]*_(left|right)\\.gif'>");
+    return std::regex_replace(html, image, "$1");
+}
+
+// What the writer puts for hit n of total, with the arrows as arrowsAsWords gives them: no left
+// arrow on the first hit, no right arrow on the last.
+std::string hitMarkup(size_t n, size_t total, const char* word,
+                      const std::string& colour = "ff0000") {
+    auto link = [](size_t to, const std::string& direction) {
+        return "<a href=\"#word" + std::to_string(to) + "\">" + direction + "</a>";
+    };
+    std::string html;
+    if (n > 1) html += link(n - 1, "left");
+    html += "<a name=\"word" + std::to_string(n) + "\"></a><font color=\"#" + colour + "\"><b>" +
+            w1251(word) + "</b></font>";
+    if (n < total) html += link(n + 1, "right");
+    return html;
 }
 
 using Words = std::vector<std::string>;
@@ -193,6 +216,23 @@
         " и <a href=\"#word1\"><img border=0 align=absmiddle height=11 width=16 src='kovrex_left.gif'></a>"
         "<a name=\"word2\"></a><font color=\"#00ff7f\"><b>пес</b></font>.</BODY>");
     EXPECT_EQ(markHits(page, findHits(page, in, dictionary()), in.colourHtml), want);
+    // The string above is written by hand, so it also checks the helper the other tests use.
+    EXPECT_EQ("<BODY>" + hitMarkup(1, 2, "Кот", "00ff7f") + w1251(" и ") +
+                  hitMarkup(2, 2, "пес", "00ff7f") + ".</BODY>",
+              arrowsAsWords(want));
+}
+
+TEST(Highlight, ArrowsByThePlaceOfTheHit) {
+    const HighlightInputs in = lemmas({kCat}); // the colour stays the default, ff0000
+    // A single hit is the first and the last at once, so it gets no arrow at all.
+    const std::string one = w1251("<BODY>Кот.</BODY>");
+    EXPECT_EQ(markHits(one, findHits(one, in, dictionary()), in.colourHtml),
+              "<BODY>" + hitMarkup(1, 1, "Кот") + ".</BODY>");
+    // Of three hits the middle one has both arrows.
+    const std::string three = w1251("<BODY>Кот, КОТА и котом</BODY>");
+    EXPECT_EQ(arrowsAsWords(markHits(three, findHits(three, in, dictionary()), in.colourHtml)),
+              "<BODY>" + hitMarkup(1, 3, "Кот") + ", " + hitMarkup(2, 3, "КОТА") + w1251(" и ") +
+                  hitMarkup(3, 3, "котом") + "</BODY>");
 }
 
 TEST(Highlight, OverlappingTermsWriteThePageOnce) {
@@ -217,6 +257,9 @@
         return t;
     };
     EXPECT_EQ(text(markHits(page, found, "ff0000")), "X YZ QR WWW tail");
+    // The longest term wins its overlaps, and "X YZ" is then free to stay as well.
+    EXPECT_EQ(arrowsAsWords(markHits(page, found, "ff0000")),
+              "<BODY>" + hitMarkup(1, 2, "X YZ") + " " + hitMarkup(2, 2, "QR WWW") + " tail</BODY>");
     // These spans are handed straight to the writer: they overlap one another, and the last runs
     // past the page's end.
     const std::vector<HitSpan> overlapping = {{6, 9}, {8, 12}, {9, 10}, {11, 16}, {20, 99}};
@@ -232,6 +275,10 @@
     // No link to word2501 exists, since the last hit, word2500, points to no next hit.
     EXPECT_EQ(out.find("#word2501"), std::string::npos);
     EXPECT_TRUE(out.ends_with("</b></font> ")) << "the last hit has no right arrow";
+    // The last link to word2499 is the left arrow of the last hit.
+    const size_t last = out.rfind("<a href=\"#word2499\">");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(arrowsAsWords(out.substr(last)), hitMarkup(2500, 2500, "кот") + " ");
 }
 
 TEST(Highlight, LongChainsOfOverlapsResolveInOnePass) {
@@ -253,6 +300,11 @@
     for (int c = 0; c < 256; ++c) page.push_back(char(c));
     ASSERT_TRUE(highlight(page, HighlightInputs{}, dir.file("tmp.htm")));
     EXPECT_EQ(dir.read("tmp.htm"), page) << "no inputs: a byte copy";
+    // A page with a hit replaces the longer file before it, marked in the colour of the inputs.
+    HighlightInputs in = literals({"ZZZ"});
+    in.colourHtml = "00ff7f";
+    ASSERT_TRUE(highlight("<BODY>ZZZ</BODY>", in, dir.file("tmp.htm")));
+    EXPECT_EQ(dir.read("tmp.htm"), "<BODY>" + hitMarkup(1, 1, "ZZZ", "00ff7f") + "</BODY>");
     ASSERT_TRUE(highlight(page, literals({"ZZZ"}), dir.file("tmp.htm")));
     EXPECT_EQ(dir.read("tmp.htm"), page) << "no hits: a byte copy";
     // The folder does not exist, so the file cannot be created and highlight reports failure.
